On terminals whose locale is not UTF-8, only the box and block characters use the terminal's line-drawing set. That set also has the diamond, the four arrows, the pound sign, pi, plus/minus, at least, at most, the degree sign and the centred dot, yet these come out as look-alikes such as `o` for a degree sign or `+` for plus/minus. Show them as the real symbols where the terminal offers them. Latin-1 terminals should keep sending the symbols that Latin-1 has itself. A symbol that the terminal maps to a control character should keep its ASCII form.

Outside UTF-8, each code that is not printable ASCII gets a `Fallback`: a line-drawing letter, or 0, and an ASCII character. The constructor first assigns the ASCII character to `g.bytes`. If there is a letter, it searches `acsc` for it and takes the terminal's own character. Otherwise, on a Latin-1 terminal, it uses the Latin-1 byte if the code point lies between A0h and FFh.

The search itself is sound, but the tables give it too little to look for. The diamond at code 4, the arrows at 24 to 27, the pound sign, pi and the mathematical symbols all have 0 in `lineDrawing`. The terminal is therefore never asked about them, although terminfo defines vt100 letters for these symbols just as it does for lines and corners.

Take code 0xF8, the degree sign, with `Charset::kAscii` and an `acsc` that contains the pair `ff`. Today its entry is `{0, 'o'}`, so `g.bytes` is `o` and `lineDrawing` stays false. With `{'f', 'o'}` the search finds the pair, `g.bytes` becomes `f` and `lineDrawing` becomes true, so the terminal draws a real degree sign. If `acsc` is empty, the result is still `o`.

The letters come from terminfo's list: a backquote for the diamond; `-`, `.`, `+` and `,` for the arrows up, down, right and left; `}` for the pound sign, `{` for pi, `g` for plus/minus, `z` for at least, `y` for at most and `f` for the degree sign. The letter `~` is called a bullet there, but vt100-style terminals usually draw it as a small centred dot. I therefore give it to both 0xF9 and 0xFA and leave the large bullet at code 7 as `*`.

The solid triangles keep their ASCII forms as well. They could borrow the arrow letters, but then two different characters of the page would look the same, and `>`, `<`, `^` and `v` already show their direction. I want letters only where the set holds the same symbol.

Filling in the tables alone would break Latin-1 terminals. The present structure is an `if` on the letter with the Latin-1 case in its `else`, so a code with a letter never reaches the Latin-1 test. Plus/minus at 0xF1 has code point B1h and goes out today as that single byte. With the letter `g` in its entry and the old branches, it would switch to the line-drawing set, or drop to `+` on a terminal without one. That second result would be a plain regression.

So the order has to become a real preference: the Latin-1 byte first, then the line-drawing character, then ASCII. For 0xF1 on Latin-1 the new code yields the byte B1h with `lineDrawing` false, exactly as now. The same holds for the pound sign, the degree sign and the dot at 0xFA. Pi, the arrows, the diamond, at least, at most and the dot at 0xF9 have no Latin-1 byte, so they go on to the line-drawing set.

Trying Latin-1 first is harmless for the box characters. Their code points are in Unicode's box-drawing and block ranges, far above FFh, so `Latin1Bytes` returns an empty string for them and the search in `acsc` decides as before. With an empty string meaning that a source has nothing to offer, the constructor reads as three steps in order of preference. This works because `g.bytes` starts out empty in a default `Glyph`.

The new letters also bring a risk that the box characters hardly have. Some terminal descriptions, mostly for PC consoles, map the arrows and the diamond to the code page 437 bytes themselves, so that the up arrow becomes 18h and the diamond 04h. Those bytes are drawn only if the terminal really switches to a mode that displays control characters. On an emulator that merely claims such a description, 18h is a control function and nothing appears in the cell.

For the symbols I therefore refuse a mapping below 20h or equal to 7Fh and fall back to ASCII. With the pair `-` and 18h, code 24 stays `^`, as it is today. For `IsBoxOrBlock` codes, B0h to DFh, I do not apply this rule. The present search accepts such a mapping for them, and a corner that turns into `+` loses more than an arrow that turns into `^`.

The existing rule that a terminal character above 7Fh stays out of an ASCII terminal applies to the symbols too. I keep it next to the control character rule in `IsUsableLineDrawing`, so that everything about acceptable bytes is in one place. The search still skips an unusable pair and looks further, which means that the first usable pair wins, as in the present loop. The bound `i + 1 < acsc.size()` also stays, so an odd trailing byte is ignored.

I considered listing the symbols in a separate table that is consulted after the boxes. That would mean a second lookup by code beside `Fallback`, which already has the right field. I also considered a flag in `Fallback` to tell symbols from boxes, but the boxes and blocks are one contiguous range of the code page, so a range test says the same without touching every entry.

Callers need no change. The terminal host passes `description.acsc` when line drawing is available and an empty string otherwise, and a `Glyph` already states whether its bytes belong between smacs and rmacs. More glyphs will now have that flag set, which probably means a few more switches of character set on screens that mix symbols with text. The comment in the header still mentions only box and block characters for the line-drawing set, so it should gain a word about the symbols at some later point.

Tests should pin down 0xF8 as `f` with `lineDrawing` true for ASCII with `ff`, and as `o` without any `acsc`. They should check that 0xF1 on Latin-1 remains the byte B1h even when `gg` is present, while 0xE3 there becomes `{` from the set. An arrow mapped to 18h must stay `^`, and a symbol mapped above 7Fh must stay ASCII on an ASCII terminal. Finally, 0xC4 with `qq` should still give `q` with the flag set, to guard the behaviour of the lines.

@@ -12,9 +12,12 @@
 namespace {
 
 // For each code outside printable ASCII: the vt100 line-drawing letter of a
-// box or block character (0 for none), and the nearest ASCII character.
+// box or block character, or of a symbol that the line-drawing set has too
+// (0 for none), and the nearest ASCII character.
 // Double lines share the single lines' letters; the line-drawing set has
-// only one kind.
+// only one kind. The symbols are the diamond (`), the arrows up, down, right
+// and left (- . + ,), the pound sign (}), pi ({), plus/minus (g), at least
+// (z), at most (y), the degree sign (f) and the centred dot (~).
 struct Fallback {
   char lineDrawing;
   char ascii;
@@ -23,10 +26,10 @@
 // Codes 0..31, 16 a line.
 // clang-format off
 constexpr Fallback kLow[32] = {
-    {0, ' '}, {0, 'o'}, {0, 'o'}, {0, 'v'}, {0, '*'}, {0, '*'}, {0, '*'}, {0, '*'},
+    {0, ' '}, {0, 'o'}, {0, 'o'}, {0, 'v'}, {'`', '*'}, {0, '*'}, {0, '*'}, {0, '*'},
     {0, '#'}, {0, 'o'}, {0, '#'}, {0, '*'}, {0, '*'}, {0, '*'}, {0, '*'}, {0, '*'},
     {0, '>'}, {0, '<'}, {0, '|'}, {0, '!'}, {0, 'P'}, {0, 'S'}, {0, '_'}, {0, '|'},
-    {0, '^'}, {0, 'v'}, {0, '>'}, {0, '<'}, {0, 'L'}, {0, '-'}, {0, '^'}, {0, 'v'},
+    {'-', '^'}, {'.', 'v'}, {'+', '>'}, {',', '<'}, {0, 'L'}, {0, '-'}, {0, '^'}, {0, 'v'},
 };
 // clang-format on
 
@@ -39,7 +42,7 @@
     {0, 'e'}, {0, 'e'}, {0, 'e'}, {0, 'i'}, {0, 'i'}, {0, 'i'}, {0, 'A'}, {0, 'A'},
     // É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ ₧ ƒ
     {0, 'E'}, {0, 'a'}, {0, 'A'}, {0, 'o'}, {0, 'o'}, {0, 'o'}, {0, 'u'}, {0, 'u'},
-    {0, 'y'}, {0, 'O'}, {0, 'U'}, {0, 'c'}, {0, 'L'}, {0, 'Y'}, {0, 'P'}, {0, 'f'},
+    {0, 'y'}, {0, 'O'}, {0, 'U'}, {0, 'c'}, {'}', 'L'}, {0, 'Y'}, {0, 'P'}, {0, 'f'},
     // á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »
     {0, 'a'}, {0, 'i'}, {0, 'o'}, {0, 'u'}, {0, 'n'}, {0, 'N'}, {0, 'a'}, {0, 'o'},
     {0, '?'}, {0, '-'}, {0, '-'}, {0, '/'}, {0, '/'}, {0, '!'}, {0, '<'}, {0, '>'},
@@ -53,11 +56,11 @@
     {'v', '+'}, {'w', '+'}, {'w', '+'}, {'m', '+'}, {'m', '+'}, {'l', '+'}, {'l', '+'}, {'n', '+'},
     {'n', '+'}, {'j', '+'}, {'l', '+'}, {'0', '#'}, {'0', '#'}, {'0', '#'}, {'0', '#'}, {'0', '#'},
     // α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
-    {0, 'a'}, {0, 'B'}, {0, 'G'}, {0, 'p'}, {0, 'S'}, {0, 's'}, {0, 'u'}, {0, 't'},
+    {0, 'a'}, {0, 'B'}, {0, 'G'}, {'{', 'p'}, {0, 'S'}, {0, 's'}, {0, 'u'}, {0, 't'},
     {0, 'F'}, {0, 'O'}, {0, 'O'}, {0, 'd'}, {0, '8'}, {0, 'f'}, {0, 'e'}, {0, 'n'},
     // ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ (blank)
-    {0, '='}, {0, '+'}, {0, '>'}, {0, '<'}, {0, '('}, {0, ')'}, {0, '/'}, {0, '~'},
-    {0, 'o'}, {0, '.'}, {0, '.'}, {0, 'v'}, {0, 'n'}, {0, '2'}, {0, '#'}, {0, ' '},
+    {0, '='}, {'g', '+'}, {'z', '>'}, {'y', '<'}, {0, '('}, {0, ')'}, {0, '/'}, {0, '~'},
+    {'f', 'o'}, {'~', '.'}, {'~', '.'}, {0, 'v'}, {0, 'n'}, {0, '2'}, {0, '#'}, {0, ' '},
 };
 // clang-format on
 
@@ -66,6 +69,36 @@
   if (code == 127) return &kHouse;
   if (code > 127) return &kHigh[code - 128];
   return nullptr;  // printable ASCII stands for itself
+}
+
+// The shades, lines and blocks, which lie together in the code page.
+bool IsBoxOrBlock(uint8_t code) { return code >= 0xB0 && code <= 0xDF; }
+
+// Whether the terminal's character for a line-drawing letter may be sent for
+// this code.
+bool IsUsableLineDrawing(Charset charset, uint8_t code, unsigned char mine) {
+  // A terminal character above 7Fh stays out of an ASCII terminal.
+  if (charset == Charset::kAscii && mine > 0x7F) return false;
+  // Some terminal descriptions draw the arrows and the diamond with control
+  // characters; the ASCII form of a symbol is safer than those.
+  const bool control = mine < 0x20 || mine == 0x7F;
+  return IsBoxOrBlock(code) || !control;
+}
+
+// The terminal's character for a line-drawing letter, from the first usable
+// pair of acsc; empty when there is none.
+std::string LineDrawingBytes(Charset charset, const std::string& acsc, uint8_t code, char letter) {
+  for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
+    const unsigned char mine = static_cast<unsigned char>(acsc[i + 1]);
+    if (acsc[i] == letter && IsUsableLineDrawing(charset, code, mine)) return std::string(1, char(mine));
+  }
+  return {};
+}
+
+// The byte of a character above ASCII that Latin-1 has; empty for any other.
+std::string Latin1Bytes(char32_t unicode) {
+  if (unicode < 0xA0 || unicode > 0xFF) return {};
+  return std::string(1, char(unicode));
 }
 
 // "UTF-8", "utf8", "ISO-8859-1", "iso88591": letters and digits only, lower case.
@@ -113,19 +146,14 @@
       g.bytes = Cp437ToUtf8(uint8_t(code));
       continue;
     }
-    g.bytes = std::string(1, fallback->ascii);
-    if (fallback->lineDrawing) {
-      for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
-        const unsigned char mine = static_cast<unsigned char>(acsc[i + 1]);
-        // A terminal character above 7Fh stays out of an ASCII terminal.
-        if (acsc[i] != fallback->lineDrawing || (charset == Charset::kAscii && mine > 0x7F)) continue;
-        g.bytes = std::string(1, char(mine));
-        g.lineDrawing = true;
-        break;
-      }
-    } else if (charset == Charset::kLatin1 && unicode >= 0xA0 && unicode <= 0xFF) {
-      g.bytes = std::string(1, char(unicode));
+    // Latin-1's own character first, as it needs no change of character set;
+    // then the line-drawing set; the nearest ASCII character last.
+    if (charset == Charset::kLatin1) g.bytes = Latin1Bytes(unicode);
+    if (g.bytes.empty() && fallback->lineDrawing) {
+      g.bytes = LineDrawingBytes(charset, acsc, uint8_t(code), fallback->lineDrawing);
+      g.lineDrawing = !g.bytes.empty();
     }
+    if (g.bytes.empty()) g.bytes = std::string(1, fallback->ascii);
   }
 }
 
